A log target may detach itself or another target from inside its own Write, but doing so disturbs the record being delivered. The target behind the gap is passed over and loses that message, while a target that detaches and attaches again can be handed it twice. Make delivery robust against this: targets that stay attached should still be offered the record, and one that already had its turn should not be offered it again after re-attaching. If a Write shuts the logger down, that delivery should end there, even when a new logger is created straight away. Otherwise messages silently go missing or repeat.

Deliver walks the target list by a plain index while holding the recursive logger lock. Because the lock is recursive, a target's Write may call back into the logger on the same thread and change the list in the middle of the walk. The loop allows for growth, since it rereads `state->targets` at each step and indexes instead of holding an iterator. It does not allow for shrinkage.

The cause is that `RemoveAll` erases from the vector and moves the later targets down one place, while the `index` in Deliver is a local variable that no other function can correct. After the Write returns, `++index` steps over whichever target has just moved into the vacated position. The same happens when the removed target is an earlier one that has already been served, so this is not only about targets that detach themselves.

Take a list of A, B and C, where A detaches itself on its first record. At index 0 A writes, and the list becomes B, C. The loop moves on to index 1, which is now C, and then ends at index 2. B is still attached, its filter may well pass the record, and yet it is never asked. Nothing signals the loss.

Re-attaching shows the opposite fault. `LogTarget::Configure` detaches a target and attaches it again, so a target that reconfigures itself while writing goes to the back of the list. With A and B listed, A writes at index 0, the list becomes B, A, and index 1 is A again. A receives the record twice and B does not receive it at all.

The position therefore has to live where a removal can reach it. I give each Deliver call a `DeliveryPass` on its own stack, holding the index of the next target, and the State points to the innermost one. A Write may itself log, so passes nest, and each one links to its `outer` pass. All of this is touched only under the logger lock, and an inner Deliver returns before the outer one resumes, so a simple stack of pointers is enough and needs no further synchronisation.

`RemoveAll` becomes a member of State, `Remove`, because it now needs both the list and the passes. For each copy it erases, it visits the active passes and decrements `next` wherever the erased index lies below it. Deliver advances `next` before it calls Write, so the target that is currently writing also counts as being below `next`. In the first example `next` is 1 while A writes, the removal at index 0 brings it back to 0, and the walk continues with B and then C.

Correcting the index alone would make the second case worse. If A is the only target and reconfigures itself on each Write, `next` would drop to 0, A would be back at index 0, and the loop would never finish. So a pass also remembers, in `departed`, the targets that had their turn and were then removed, and Deliver skips those if they turn up again. With A and B listed, B is now served at index 0, A is recognised at index 1 and skipped, and each has been offered the record once.

The simplest alternative is to copy the list before the walk. That is unsafe, because a Write may destroy another target, and the copy would still hold its address. Recording every target served and searching that record at each step would be correct, but it would allocate memory for nearly every message. `departed` stays empty unless a target is removed during a delivery, so the ordinary path only pays for a search of an empty vector.

I also considered fixing the end of the walk at the size the list has when delivery starts. That would not stop the repetition, and a target attached during a Write is reached by the present loop, and I see no reason to take that away. Comparing `next` with the current size on each step keeps it. A target that is removed before its turn and then attached again is not in `departed`, so it still gets its turn at its new place.

Shutdown needs its own handling. The present loop stops when `state_` is null, but if the same Write stops the logger and then logs again, `state_` points to a new State and the old index simply carries on into an unrelated list. With corrected indices this would become more visible, because emptying the list takes `next` down to 0 and the new console targets could repeat the record. Destroy therefore sets `loggerGone` on every pass still linked to the State before it clears `state_`. Deliver checks that flag before it touches `state` again, both in the loop condition and when it unlinks its pass, so the dangling reference is never used. A flag is also safer than comparing State addresses, since a new State may be allocated where the old one was.

One cost is that `Remove` can now allocate when it runs inside a delivery, and RemoveTarget is noexcept, so running out of memory there would terminate the process. AddTarget probably carries the same risk when the vector grows, so I accept it. Another limit is that `departed` compares addresses: a new target built during the same delivery at the address of a departed one would miss that one record. That seems a fair price for never dereferencing a target that may have been destroyed.

Tests should use small targets that act from inside Write. One should detach itself from the front of a list of three and check that the other two each receive the record once. Another should have a later target remove an earlier one and check that its successor is still served. A third should reconfigure a target during Write and check that the call returns with one delivery per target. Beyond those, I would pin down a nested log call whose Write removes a target, a target attached during Write still receiving the record, and a final Stop followed by a new log call ending the first delivery.

@@ -5,7 +5,8 @@
  * text outside the lock. Then, under the recursive logger lock, it walks the list and hands the
  * record to each target whose own level and group filter pass it. List changes and deliveries go
  * through Lock, which is never destroyed, so targets may attach, detach or be destroyed from
- * inside a Write or during process exit.
+ * inside a Write or during process exit. A removal also corrects the position of the deliveries
+ * in progress, so the targets behind the removed one still get their turn.
  */
 #include "diagnostics/log_manager.h"
 
@@ -89,10 +90,19 @@
     return included == 0 || (record.groups & included) != 0;
 }
 
-// Erases every copy of the pointer, not just the first.
-void RemoveAll(std::vector<LogTargetInterface*>& targets, LogTargetInterface* target) {
-    targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
-}
+// One Deliver call's pass over the target list. It lives on that call's stack and is touched only
+// under the logger lock. Passes nest when a Write logs a message of its own.
+struct DeliveryPass {
+    bool HasDeparted(const LogTargetInterface* target) const {
+        return std::find(departed.begin(), departed.end(), target) != departed.end();
+    }
+
+    DeliveryPass* outer = nullptr;  // the pass this one runs inside, or null
+    std::size_t next = 0;           // index of the next target to offer the record to
+    bool loggerGone = false;        // set when the logger is destroyed during the pass
+    // Targets that had their turn in this pass and were taken off the list afterwards.
+    std::vector<LogTargetInterface*> departed;
+};
 
 }  // namespace
 
@@ -105,8 +115,27 @@
         SetUpBuiltIn(debugger, kGroupDbg, 0, kConsoleLineFormat);
     }
 
+    // Erases every copy of the pointer, not just the first. The targets behind the gap move down
+    // one place, so each pass that is already beyond the gap moves down with them.
+    void Remove(LogTargetInterface* target) {
+        for (std::size_t index = targets.size(); index-- > 0;) {
+            if (targets[index] != target) {
+                continue;
+            }
+            targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(index));
+            for (DeliveryPass* pass = passes; pass != nullptr; pass = pass->outer) {
+                if (index < pass->next) {
+                    --pass->next;
+                    pass->departed.push_back(target);
+                }
+            }
+        }
+    }
+
     // Declared first so that it outlives the built-in targets while they are destroyed.
     std::vector<LogTargetInterface*> targets;
+    // The innermost delivery in progress, or null.
+    DeliveryPass* passes = nullptr;
     // Counts Start calls not yet matched by a Stop; only Stop bringing it to 0 destroys the State.
     int references = 0;
     StdErrLogTarget stdErr;
@@ -162,7 +191,12 @@
             target->Detach(target);
         }
         // A table whose Detach did not take it off the list still leaves it.
-        RemoveAll(state->targets, target);
+        state->Remove(target);
+    }
+    // The last Stop may come from inside a Write. The deliveries it interrupts end with this
+    // logger, even if a new one is created before they resume.
+    for (DeliveryPass* pass = state->passes; pass != nullptr; pass = pass->outer) {
+        pass->loggerGone = true;
     }
     // state_ is cleared before the delete, so the built-in targets' destructors, which call
     // RemoveTarget, find no logger and do nothing.
@@ -203,22 +237,28 @@
     BoundedPrintV(message, sizeof message, format, arguments);
     const LogRecord record{Platform::LocalTimeNow(), level, groups, message};
     std::lock_guard guard(Lock());
-    // Creates the logger if nothing has yet; the State itself is read again inside the loop.
-    Instance();
+    // Creates the logger if nothing has yet. Once pass.loggerGone is set, `state` dangles and must
+    // not be used.
+    State& state = Instance();
+    DeliveryPass pass;
+    pass.outer = state.passes;
+    state.passes = &pass;
     // The list is read afresh at every step: a target may attach or detach targets while it
-    // writes.
-    for (std::size_t index = 0;; ++index) {
-        // Reading state_ at each step ends delivery if a Write brought the logger down. Indexing,
-        // unlike iterators, stays valid when a Write makes the vector grow.
-        State* state = state_.load(std::memory_order_acquire);
-        if (state == nullptr || index >= state->targets.size()) {
-            break;
-        }
-        LogTargetInterface* target = state->targets[index];
+    // writes. Indexing, unlike iterators, stays valid when the vector grows, and State::Remove
+    // corrects pass.next when it shrinks.
+    while (!pass.loggerGone && pass.next < state.targets.size()) {
+        LogTargetInterface* target = state.targets[pass.next++];
+        // A target that was detached after its turn and attached again has had this record.
+        if (pass.HasDeparted(target)) {
+            continue;
+        }
         // Targets without a Write function are passed over.
         if (target->Write != nullptr && TargetPasses(*target, record)) {
             target->Write(target, &record);
         }
+    }
+    if (!pass.loggerGone) {
+        state.passes = pass.outer;
     }
 }
 
@@ -286,7 +326,7 @@
     // Reads state_ directly instead of calling Instance, so removing from a logger that does not
     // exist creates none.
     if (State* state = state_.load(std::memory_order_acquire)) {
-        RemoveAll(state->targets, target);
+        state->Remove(target);
     }
 }
 
